The exit-handler tests check that handlers start, but when a signal and a normal exit meet, nothing checks that a slow handler is left to finish. Several promises in `atexit.h` also have no scenario: other threads calling `Run`, `Register` or `Unregister` wait while the handlers run; an empty function does nothing; a throwing handler does not change a signal's exit status; and `IgnoreSignals` holds for later registrations, leaves the normal exit working and gives back an earlier signal handler. Please cover these cases, because a regression there would cut off clean-up without any test failing.

The weakness that bothers me most is in `SignalStatusWinsOverNormalExit`. In both of its scenarios the handler prints "handler" and then sleeps for 300 ms, and nothing is printed after the sleep. The parent then expects status 143, one "handler" line and no "normal exit". Those checks show that the handler began and which status won, but not that the handler was allowed to complete.

The second scenario makes this concrete. The child signals itself with SIGTERM, sleeps 50 ms and calls `atexit::Run()` while the handler is still asleep. Suppose a faulty implementation ended the process with 143 at that moment. The child's stderr would hold "handler" and the status would be 143, so every present expectation would pass although the clean-up was cut off about 250 ms early.

I fix that by printing "finished" after the sleep in both scenarios and requiring exactly one such line. The faulty run above then fails, because its output has no "finished" line. A correct run prints "handler" and later "finished", and still ends with 143. The existing conditions stay in the matcher, so the scenarios only become stricter.

The same question arises without any signal. The header promises that a concurrent second `Run` waits until the first has finished, and that `Register` and `Unregister` from other threads wait while the handlers run. This matters because a caller of `Run` usually ends the process next, so an early return from the second call would kill the first one halfway through its work.

To test waiting, I need to compare the order of two printed lines. `Lines` counts whole lines and deliberately says nothing about where they stand. I therefore add a small matcher beside it, `InOrder`, which accepts output where one whole line stands above another. Stretching `Lines` to cover order would blur a helper that does one thing well.

The boundary handling in `InOrder` needs some care. It puts a newline in front of the output, so that the first line can match like any other, and searches for the word with a newline on each side. The second search starts at the newline that closes the first word, because that newline also opens the next line. For the output "started", "finished", "second returned" on three lines, the search for "finished" matches at index 8 of the extended text, and the next search starts at index 17, where "second returned" matches at once. With "second returned" printed above "finished", the second search starts at the final newline and finds nothing, so the matcher rejects the output.

The concurrent scenarios also need the main thread to act while the handler is definitely running. A fixed delay before the second call would probably work most of the time, but on a loaded machine the other thread might not have started yet, and the test would then exercise a different case. I use a `std::latch` that the handler counts down, so the main thread goes on only once the handler is running. The 300 ms sleep after that point gives a wrong implementation ample time to print its line too early. `std::latch` is C++20, and the program's headers already use `std::expected` from C++23, so the language version allows it.

For the second `Run`, the child starts a thread that calls `Run`, waits on the latch, calls `Run` itself and prints "second returned". It exits with 7, a status that shows the main thread came back normally. The parent wants one "started", one "finished", and "finished" above "second returned".

`Register` and `Unregister` share one scenario, which runs in a loop with a separate child for each of the two calls. They need separate children because once the first waiting call returns, the handlers are done and a second call would have nothing left to wait for. Each child prints "changed" after its call, and "finished" must come first. The child then joins the runner and calls `Run` once more, so the handler registered late is also shown never to run.

An empty function deserves its own child. The header accepts it and says that it does nothing when run, whereas calling an empty `std::function` throws `std::bad_function_call`. If that call were made, `Run` would log it as a failed handler. So I require that "Exit handler failed" does not appear and that the handler registered after the empty one still prints its line. I make no claim about whether the handle returned for an empty function is non-empty, since the header does not say so explicitly.

A throwing handler is more dangerous when a signal started the run, because the handlers then run on the background thread, and an exception leaving that thread's function would terminate the process with an abort. The new scenario registers a handler that throws "boom" and another that prints "after throw", then sends SIGTERM. It expects 143, the ERROR line with "boom", the other handler's line and the "Exiting..." message.

`IgnoreSignals` has three promises worth pinning down. It stops the catching for good, so a `Register` made after it must leave SIGTERM fatal; I expect death by the signal itself, with no handler output. It stops the catching only, so handlers registered before and after it must still run on a normal `Run`. It also gives back the disposition that was in force earlier, which is not always the default one. The FUSE mount relies on this function because it handles signals itself.

For the last promise, the child installs its own SIGINT handler before the first `Register`, calls `IgnoreSignals` and raises SIGINT. If the default disposition came back instead, the child would die by SIGINT; with the earlier handler restored, it prints "own handler" and exits with 7. I use `raise` rather than `kill` here because `raise` delivers to the calling thread and returns only after the handler has run. With `kill` in a process that may still have a second thread, the signal could land there and the check would depend on timing.

Two limits shape the code. The child bodies are macro arguments, so a comma outside parentheses would split them; I keep such commas out, which is also why the latches are static locals that the lambdas use without capturing. I also leave the order of the handlers themselves unchecked, because the header promises none, and compare only lines whose order follows from the waiting. The production code needs no change, since each expectation follows from the contract in the header.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,18 @@
   });
 }
 
+// Matches output in which the line `first` stands somewhere above the line `second`.
+testing::Matcher<const std::string&> InOrder(std::string first, std::string second) {
+  return testing::Truly([first, second](const std::string& out) {
+    // The newline in front lets the very first line match like any other.
+    std::string text = "\n" + out;
+    size_t pos = text.find("\n" + first + "\n");
+    if (pos == std::string::npos) return false;
+    // Goes on from the newline that closes `first`, since it also opens the next line.
+    return text.find("\n" + second + "\n", pos + first.size() + 1) != std::string::npos;
+  });
+}
+
 // _Exit runs no static destructors and need not flush stdio, hence the explicit fflush first.
 [[noreturn]] void Exit(int status) {
   std::fflush(nullptr);
@@ -100,6 +113,69 @@
       testing::ExitedWithCode(7),
       AllOf(Lines("twice", 2), Lines("after throw", 1), HasSubstr("ERROR : Exit handler failed: boom"),
             Not(HasSubstr("same handle")), Not(HasSubstr("unregistered")), Not(HasSubstr("late"))));
+}
+
+TEST_F(AtexitDeathTest, EmptyFunctionDoesNothing) {
+  // Calling an empty std::function throws, which Run would log as a failed handler.
+  EXPECT_EXIT(
+      {
+        Register(nullptr);
+        Register([] { Say("after empty"); });
+        atexit::Run();
+        Exit(7);
+      },
+      testing::ExitedWithCode(7), AllOf(Lines("after empty", 1), Not(HasSubstr("Exit handler failed"))));
+}
+
+// A second caller that returned early could end the process in the middle of the clean-up.
+TEST_F(AtexitDeathTest, ConcurrentRunWaitsForTheFirst) {
+  EXPECT_EXIT(
+      {
+        static std::latch running(1);
+        Register([] {
+          Say("started");
+          running.count_down();
+          std::this_thread::sleep_for(300ms);
+          Say("finished");
+        });
+        std::thread first([] { atexit::Run(); });
+        running.wait();
+        atexit::Run();
+        Say("second returned");
+        first.join();
+        Exit(7);
+      },
+      testing::ExitedWithCode(7),
+      AllOf(Lines("started", 1), Lines("finished", 1), InOrder("finished", "second returned")));
+}
+
+// Each call needs its own child: once the first one returns, no handler is left to wait for.
+TEST_F(AtexitDeathTest, OtherThreadsWaitToChangeTheHandlers) {
+  for (bool add : {true, false}) {
+    EXPECT_EXIT(
+        {
+          static std::latch running(1);
+          FnHandle slow = Register([] {
+            running.count_down();
+            std::this_thread::sleep_for(300ms);
+            Say("finished");
+          });
+          std::thread runner([] { atexit::Run(); });
+          running.wait();
+          if (add) {
+            Register([] { Say("late"); });
+          } else {
+            Unregister(slow);
+          }
+          Say("changed");
+          runner.join();
+          atexit::Run();
+          Exit(7);
+        },
+        testing::ExitedWithCode(7),
+        AllOf(Lines("finished", 1), InOrder("finished", "changed"), Not(HasSubstr("late"))))
+        << (add ? "Register" : "Unregister");
+  }
 }
 
 TEST_F(AtexitDeathTest, HandlersMayRegisterAndUnregister) {
@@ -184,6 +260,7 @@
         Register([] {
           Say("handler");
           std::this_thread::sleep_for(300ms);
+          Say("finished");
         });
         std::thread([] {
           // Lands inside the handler's 300 ms sleep. The signal thread then waits for the handler
@@ -196,7 +273,8 @@
         Say("normal exit");
         Exit(0);
       },
-      testing::ExitedWithCode(143), AllOf(Lines("handler", 1), Not(HasSubstr("normal exit"))));
+      testing::ExitedWithCode(143),
+      AllOf(Lines("handler", 1), Lines("finished", 1), Not(HasSubstr("normal exit"))));
   // The normal exit comes while the signal's handlers run.
   EXPECT_EXIT(
       {
@@ -205,6 +283,7 @@
           // Keeps the signal thread inside Run when the main thread calls it 50 ms later; that
           // call waits for the lock, finds the handlers already run and never returns.
           std::this_thread::sleep_for(300ms);
+          Say("finished");
         });
         ::kill(::getpid(), SIGTERM);
         std::this_thread::sleep_for(50ms);
@@ -212,7 +291,22 @@
         Say("normal exit");
         Exit(0);
       },
-      testing::ExitedWithCode(143), AllOf(Lines("handler", 1), Not(HasSubstr("normal exit"))));
+      testing::ExitedWithCode(143),
+      AllOf(Lines("handler", 1), Lines("finished", 1), Not(HasSubstr("normal exit"))));
+}
+
+// The handlers run on the signal thread here, where an escaping exception would abort the process.
+TEST_F(AtexitDeathTest, ThrowingHandlerKeepsTheSignalStatus) {
+  EXPECT_EXIT(
+      {
+        Register([] { throw std::runtime_error("boom"); });
+        Register([] { Say("after throw"); });
+        ::kill(::getpid(), SIGTERM);
+        WaitToBeEnded();
+      },
+      testing::ExitedWithCode(143),
+      AllOf(Lines("after throw", 1), HasSubstr("ERROR : Exit handler failed: boom"),
+            HasSubstr("INFO  : Exiting...")));
 }
 
 // Death by the signal itself, rather than an exit with 128 + its number, shows that the default
@@ -239,5 +333,42 @@
       testing::KilledBySignal(SIGTERM), AllOf(Not(HasSubstr("ran")), Not(HasSubstr("Signal received"))));
 }
 
+TEST_F(AtexitDeathTest, IgnoreSignalsHoldsForLaterRegistrations) {
+  // The second Register does not start the catching again.
+  EXPECT_EXIT(
+      {
+        Register([] { Say("ran"); });
+        IgnoreSignals();
+        Register([] { Say("ran"); });
+        ::kill(::getpid(), SIGTERM);
+        WaitToBeEnded();
+      },
+      testing::KilledBySignal(SIGTERM), AllOf(Not(HasSubstr("ran")), Not(HasSubstr("Signal received"))));
+  // Only the catching stops: the normal exit still runs the handlers.
+  EXPECT_EXIT(
+      {
+        Register([] { Say("one"); });
+        IgnoreSignals();
+        Register([] { Say("two"); });
+        atexit::Run();
+        Exit(7);
+      },
+      testing::ExitedWithCode(7), AllOf(Lines("one", 1), Lines("two", 1)));
+}
+
+TEST_F(AtexitDeathTest, IgnoreSignalsGivesBackAnEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, [](int) { Say("own handler"); });
+        Register([] { Say("ran"); });
+        IgnoreSignals();
+        // raise returns only after the handler has run on this thread, so there is nothing to await.
+        ::raise(SIGINT);
+        Exit(7);
+      },
+      testing::ExitedWithCode(7),
+      AllOf(Lines("own handler", 1), Not(HasSubstr("ran")), Not(HasSubstr("Signal received"))));
+}
+
 }  // namespace
 }  // namespace zorvex::atexit
